An IF task can run the wrong block. If its list holds a single block while Show ELSE is on, a condition that fails runs the IF tasks, because `elseBlock()` takes the last block. If the chosen block has no task to start with, the run gets no next task and goes on in order, possibly into the other block.

The run should enter the chosen block or go past the whole IF. ELSE should mean the second block everywhere, so `elseBlock()` returns null without one. Writing the DSL text should also cope with a missing block list.

An IF has one promise to keep: the tasks that run are those of the block its condition picks. `perform` evaluates the condition, chooses a task and hands it to `run->setNextTask`. The evaluation part is sound, since the error string separates a condition that does not hold from one that could not be evaluated. The weakness is in how the block is found and in what happens when that block offers no task.

The first problem is that the code has two ideas of where ELSE is. `setShowElseBlock` and `dslStatementWithIndentLevel` both ask for a count above 1 and use index 1. `elseBlock()` only checks that the list is not empty and then takes `blocks()->count() - 1`. With two blocks these agree. With one block, `count() - 1` is 0, so `elseBlock()` returns the very block that `ifBlock()` returns.

Take a list with only the IF block, holding task A and a block end, with `m_showElseBlock` true and the condition `1 == 2`. Today `holds` is false, `elseBlock()` returns block 0, and `next` becomes A. The IF tasks run precisely because the condition failed. With ELSE fixed at index 1, `elseBlock()` returns null, nothing can be entered, and the run is sent to whatever follows the structure. The same task under `1 == 1` still gets A, as it does now.

The second problem is the null result. When the chosen block is missing or empty, `next` stays null and is passed on as it is. In this engine an empty next task does not mean stop or skip; it means go on in order through the run's flat list, where the visible blocks follow their owner. So an IF with an empty first block and a shown ELSE, under `1 == 1`, gets a null `next` and walks straight on into ELSE. The mirror case, a shown but empty ELSE under `1 == 2`, walks into the first IF task.

The present code already knows the right answer for one such situation. With ELSE hidden and a condition that fails, it passes the IF block's last task to `nextTaskForControlFlowBlockEnd`, so the run leaves as if that block had just ended. I want that to be the general rule: if the chosen block has a task, enter there, otherwise leave the structure. `perform` then needs a single fallback instead of three separate branches, and the hidden ELSE case becomes an ordinary instance of it, because `elseBlock()` is null while the option is off.

Leaving needs some task of the structure to hand to `nextTaskForControlFlowBlockEnd`. Today that is always the IF block's last task, and I keep it as the first choice so that the hidden ELSE case gets the same argument as before. If the IF block has none, the shown ELSE block's last task serves instead. That covers a condition that holds over an empty IF block: the run is sent past ELSE. I go through `ifBlock()` and `elseBlock()` here, so a hidden ELSE is not used as a reference point; its tasks are not part of the run.

If neither of those blocks has a task, the answer stays null. That is deliberate. There is then nothing of this IF for the run to fall into, so going on in order already reaches the task after it. Today's code gives null for a failed condition with a hidden ELSE and an empty IF block, and that result does not change.

I considered `nextTaskAfterControlFlow`, which the base class offers for skipping a disabled owner. It works from the closing block end of the last visible block, so for a hidden ELSE it would probably arrive at the same place. It leaves open what happens when that last block is the empty one, though, and I would have to check its handling of a missing block end. Choosing the reference task here keeps the present argument for the common case and handles either block being empty.

Entries also need care. The current code dereferences `last().as<KPTask>()` without a check, and that conversion gives null for an entry that is not a `KPTask`. Now that a null entry task means skipping the structure, a block whose first entry is not a task must not be mistaken for an empty one. I therefore look for the first entry that converts to `KPTask` instead of relying on `KPFlowSupport::firstTask`, whose treatment of such a leading entry still has to be checked. The last task is found the same way from the other end. For a block whose first and last entries are tasks, both searches stop at once and give what the present code is after.

With one lookup by position, the other places become simpler. `setShowElseBlock` still stores the option when there is no second block and still calls `fieldDidChange(0)`. It has to reach the block regardless of the option, because turning ELSE off must set the hidden flag after the option is already stored as off, so it cannot go through `elseBlock()`. The lookup therefore ignores the option, and `elseBlock()` applies the option on top of it.

The DSL text can use `elseBlock()` directly, since the option and the position are then both settled there. This also removes the unguarded `blocks()->count()`, which dereferences a null list when the option is on, although `ifBlock()` and `elseBlock()` both allow for one. The first element stays `ifBlock()` as it is, and for a normal task the text is composed from the same two blocks as today. An ELSE place holding something other than a block no longer puts a null into the vector.

Callers can notice one difference outside a run: `elseBlock()` gives null for a list with one block, and the second block instead of the last for a list with more than two. The class is meant to have two blocks, so ordinary tasks get what they get now. `ifWithExpression` turns the option on before it dereferences `elseBlock()`, and a new task has both blocks by then. The helpers can be local functions, because `blocks()` and `blockAtIndex` are public, so the class declaration stays as it is.

Tests should pin the four combinations of condition and option on a normal two-block task first, since those must not move. Then come the cases that go wrong today: one block with the option on under `1 == 2`, an empty IF block with ELSE shown under `1 == 1`, and an empty ELSE under `1 == 2`. Each should have a marked task after the IF and check that this task runs while neither block's tasks do. A last check should compare `elseBlock()` with null for the one-block list, with the option on and off.

@@ -3,6 +3,10 @@
  * task gets both blocks at once, and showing or hiding ELSE toggles a flag on the second block
  * instead of removing it. perform, elseBlock and the DSL text all go by that same option, so a
  * hidden ELSE keeps its tasks but is neither run nor written out.
+ *
+ * The blocks are told apart by their place in the list: IF is the first, ELSE the second. When the
+ * chosen block is missing or has no task, the run goes past the whole structure, because going on
+ * in order could take it into the other block.
  */
 #include "tasks/flow/KPTask_If.h"
 
@@ -17,6 +21,60 @@
 #include "utilities/NSStringExtended.h"
 
 using namespace Orvex;
+
+namespace {
+
+// Where the two blocks stand in the task's block list.
+constexpr size_t ifBlockIndex = 0;
+constexpr size_t elseBlockIndex = 1;
+
+// The block at that place, hidden or not; null when the list is missing or too short, or when the
+// entry there is not a block.
+RefPtr<KPTask_ControlFlowBlock> blockAtPlace(const KPTask_If& task, size_t index)
+{
+    const auto& blocks = task.blocks();
+    return blocks && index < blocks->count() ? task.blockAtIndex(index) : nullptr;
+}
+
+// The task at which a run enters the block, or null. Entries that are not tasks are passed over, so
+// that a block starting with one does not count as empty.
+RefPtr<KPTask> entryTask(const RefPtr<KPTask_ControlFlowBlock>& block)
+{
+    if (!block)
+        return nullptr;
+    const auto tasks = block->tasks();
+    for (size_t i = 0; i < tasks->count(); ++i) {
+        if (auto* task = tasks->at(i).as<KPTask>())
+            return task;
+    }
+    return nullptr;
+}
+
+// The last entry of the block that is a task, or null.
+RefPtr<KPTask> lastTask(const RefPtr<KPTask_ControlFlowBlock>& block)
+{
+    if (!block)
+        return nullptr;
+    const auto tasks = block->tasks();
+    for (size_t i = tasks->count(); i > 0; --i) {
+        if (auto* task = tasks->at(i - 1).as<KPTask>())
+            return task;
+    }
+    return nullptr;
+}
+
+// Where the run goes on when it enters neither block. Null when no shown block has a task: then
+// going on in order already leads past the structure.
+RefPtr<KPTask> taskPastBlocks(const KPTask_If& task, const RefPtr<KPActionContext>& context)
+{
+    for (const auto& block : { task.ifBlock(), task.elseBlock() }) {
+        if (auto last = lastTask(block))
+            return KPTask_ControlFlow::nextTaskForControlFlowBlockEnd(*last, task, context);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ORVEX_DEFINE_CLASS(KPTask_If,
     KPFieldTableBuilder table(b);
@@ -71,23 +129,20 @@
 {
     m_showElseBlock = show;
     // The option can be set before the blocks are there; then just the flag is stored.
-    if (blocks() && blocks()->count() > 1) {
-        if (auto block = blockAtIndex(1))
-            block->setHidden(!show);
-    }
+    if (auto block = blockAtPlace(*this, elseBlockIndex))
+        block->setHidden(!show);
     fieldDidChange(0);
 }
 
 RefPtr<KPTask_ControlFlowBlock> KPTask_If::ifBlock() const
 {
-    return blocks() && blocks()->count() ? blockAtIndex(0) : nullptr;
+    return blockAtPlace(*this, ifBlockIndex);
 }
 
 RefPtr<KPTask_ControlFlowBlock> KPTask_If::elseBlock() const
 {
-    if (!m_showElseBlock || !blocks() || blocks()->isEmpty())
-        return nullptr;
-    return blockAtIndex(blocks()->count() - 1);
+    // By place, not as the last block: in a list of one, the last block is the IF block.
+    return m_showElseBlock ? blockAtPlace(*this, elseBlockIndex) : nullptr;
 }
 
 KPTaskResult KPTask_If::perform(const RefPtr<KPActionContext>& context, const Value&)
@@ -103,17 +158,13 @@
         onConditionError(error);
         return KPTaskResult::Failed;
     }
-    // There are three ways on. A condition that holds leads to the first IF task, and one that
-    // does not leads to the first ELSE task if ELSE is shown. With ELSE hidden, the IF block's
-    // last task is passed to nextTaskForControlFlowBlockEnd, so the run leaves as if that block
-    // had just ended.
-    RefPtr<KPTask> next;
-    if (holds)
-        next = KPFlowSupport::firstTask(ifBlock());
-    else if (auto block = elseBlock())
-        next = KPFlowSupport::firstTask(block);
-    else if (auto block = ifBlock(); block && !block->tasks()->isEmpty())
-        next = nextTaskForControlFlowBlockEnd(*block->tasks()->last().as<KPTask>(), *this, context);
+    // The condition picks the block, and the run enters it at its first task. Without such a task
+    // (ELSE is hidden, or the block is missing or empty) the run leaves as if a block had just
+    // ended. Leaving next null instead would let it go on in order, into the block that was not
+    // picked.
+    RefPtr<KPTask> next = entryTask(holds ? ifBlock() : elseBlock());
+    if (!next)
+        next = taskPastBlocks(*this, context);
     run->setNextTask(Value(next));
     return KPTaskResult::Success;
 }
@@ -131,8 +182,9 @@
 String KPTask_If::dslStatementWithIndentLevel(size_t indentLevel) const
 {
     std::vector<RefPtr<KPTask_ControlFlowBlock>> shown { ifBlock() };
-    if (m_showElseBlock && blocks()->count() > 1)
-        shown.push_back(blockAtIndex(1));
+    // Null while ELSE is hidden or when there is no second block.
+    if (auto block = elseBlock())
+        shown.push_back(block);
     // A null expression is written as an empty quoted string, so the statement keeps its condition
     // argument.
     return dslStatement({ Value(NSStringExtended::escapeAndQuote(m_expression.isNull() ? String::empty() : m_expression)),
